Deleting an account or a domain can wipe mail that is still in use. A MailboxPath may point anywhere below the mail root, yet account removal considers only the remaining user accounts of the same domain, and domain removal considers no accounts at all. When a user account in another domain keeps its mailbox in or below the folder being deleted, that folder must stay, and the usual "mail folder kept" error should be logged. If another domain's accounts cannot be read, the folder must stay too, and the log should name that domain.

Both removals work the same way. They collect held folders, each a path with an owner, and hand them to RemoveMailPath, which refuses to remove a folder that is, or lies above, a held one. The protection is therefore only as good as the held list, and that list is incomplete today.

RemoveAccountMailFolder holds the domain folders and then walks context.accounts().NewIterator(domain), which covers only the accounts of the domain the removed account belonged to. RemoveDomainMailFolder calls AddDomainFolders with the deleted name excepted and goes straight to RemoveMailPath, so no account's mailbox is held there. In both cases a mailbox of an account in some other domain does not count.

That matters because MailboxPath is free text. It may be absolute or relative to the mail root, and as far as these lines show, nothing ties it to the folder of the account's own domain. An administrator can let two accounts of different domains share one folder, or place a mailbox below another domain's folder. The removal is recursive, so a missed owner loses all the mail stored there.

Take RemoveDomainMailFolder with the name "lab", while ann in example.net has the MailboxPath "lab/ann/". At present the held list contains example.net's own folder and perhaps its mailbox root, neither of which lies in "lab", so the folder goes and ann's mail goes with it. With the new lines the list also contains "lab/ann/" with the owner "ann@example.net". RemoveMailPath then keeps the folder, the function returns false, and the log gets an entry that begins "DeleteDomain lab: mail folder kept:", followed by the reason.

The account case is similar. Suppose john@example.org is deleted with the MailboxPath "shared/sales/", and ann@example.net uses the same path. Today the walk reads only example.org, finds no other owner and lets the folder go. Afterwards example.net is read as well, the path is held for ann, and the folder stays. If nobody else uses "shared/sales/", it is still removed as it is now.

The walk over one domain's accounts moves into AddAccountFolders, because it is now needed for the removed account's domain and for the others. It keeps the present rules: only accounts of type kUserAccount are held, the owner is the primary alias with the domain, and a null iterator means there is nothing to hold. It returns the iterator's status, so each caller decides what a failed read means. It also refills a single UserRecord with ReadRecord, which suits a walk that may now cover a whole installation.

The two removals also end with the same steps: call RemoveMailPath, log a reason if there is one, and return the result. I put those steps in RemoveUnlessHeld together with the walk over the other domains. Repeating that walk in both functions would make it easy for one of them to fall behind later, and the domain removal already considers fewer owners than the account removal. The operation name and the object are parameters, so the log messages keep their present form.

I considered holding the accounts inside AddDomainFolders, since it already visits the domains. That does not fit, because account removal calls it with an empty except so that the account's own domain folder is held, and its own accounts must be read under the lock with their own error handling. Mixing the two would also make it harder to tell a failed read in this domain from one in another.

The extra walk has a cost: deleting one account may now read every account of the installation. To avoid that where it cannot change the result, RemoveUnlessHeld first asks MailPathToRemove with the folders held so far. If that gives an empty path, the folder is already kept or no folder is named, and the other accounts are skipped. RemoveMailPath still runs afterwards, so its return value and reason for those cases are the ones callers get today.

Locking needs care. RemoveAccountMailFolder holds the accounts lock of its own domain throughout. If it also took the lock of each other domain, a deletion in example.org and one in example.net could each hold one lock and wait for the other. So the other domains are read without their locks. An AccountIterator walks the accounts as they were when it began, so each reading is consistent in itself. An account created in another domain during the removal can still be missed, and I accept that over a deadlock. The comment at the lock now says that it covers accounts of this domain, and the comment at the top of the file says the same.

A failed read must count as a reason to keep the folder, as it already does for the account's own domain. There the message stays exactly the status message. For another domain the reason is "accounts of the domain example.net not read:" followed by the status message, because the log entry otherwise names only the deleted object, and the status message may not say which domain was being read. A domain without an account store is not a failure, since NewIterator gives null for it and no mailbox is held.

In RemoveDomainMailFolder the deleted name is passed both as the domain to leave out and as the path. Its own accounts must not hold the folder, or deleting a domain whose mailboxes lie in their usual place would never remove anything. The comparison uses EqualsNoCase, so "Lab" also leaves out "lab". In the account case, leaving out the own domain only avoids a second reading, because its accounts are already in the list.

For callers the signatures stay as they are, and so does the meaning of the result. The only difference is that a folder can now be kept where it used to go. The header describes account removal in terms of the accounts still in `domain`, so its wording should probably be widened at a later point. The new behaviour only adds cases in which mail survives.

Tests should cover both examples: a domain deletion with another domain's mailbox below the folder, and an account deletion with the same path used in another domain. Each should check that the result is false and that the folder still exists, and then that the removal succeeds once the other account has moved away. A further case should make the read of the other domain's accounts fail and check that the folder stays. It is also worth checking that a deleted domain's own accounts do not keep its folder, and that a group account in another domain holds nothing.

@@ -2,9 +2,11 @@
  * Finds an account's mail folder from its MailboxPath and the installation's mail root, and
  * removes account or domain mail folders. Before removing, it collects the folders that must
  * survive. Both removals start from ProtectedFoldersOf and add held folders, each a path paired
- * with the owner named for it. They then hand the set to RemoveMailPath, which decides whether to
- * remove and may give a reason; any reason is logged as an error under SYSTEM. Account removal
- * holds the domain's accounts lock from reading the remaining accounts until the removal ends.
+ * with the owner named for it: domain folders and the mailboxes of the user accounts that remain,
+ * in whatever domain. They then hand the set to RemoveMailPath, which decides whether to remove
+ * and may give a reason; any reason is logged as an error under SYSTEM. Account removal holds its
+ * domain's accounts lock from reading the remaining accounts until the removal ends; the accounts
+ * of other domains are read without their locks.
  */
 #include "core/accounts/mail_folder.h"
 
@@ -15,6 +17,7 @@
 #include "core/domains/domain_records.h"
 #include "core/logging.h"
 #include "foundation/bytes.h"
+#include "foundation/status.h"
 #include "foundation/text.h"
 #include "log/log_kinds.h"
 #include "mailstore/mailbox_location.h"
@@ -52,6 +55,21 @@
   }
 }
 
+// The mailboxes of the user accounts of `domain`, each owned by the account's address. Not ok when
+// the accounts could not all be read; a domain without an account store holds nothing.
+Status AddAccountFolders(Context& context, std::string_view domain, std::vector<HeldFolder>* held) {
+  const std::unique_ptr<AccountIterator> it = context.accounts().NewIterator(domain);
+  if (it == nullptr) return Status::Ok();
+  UserRecord account{};
+  for (it->Seek(0); it->Valid(); it->Next()) {
+    // Only user accounts are held by their mailbox; other account types are passed over.
+    if (it->account_type() != kUserAccount) continue;
+    it->ReadRecord(&account);
+    held->push_back({MailboxPathOf(account), PrimaryAliasOf(account) + "@" + std::string(domain)});
+  }
+  return it->status();
+}
+
 void LogKept(const Context& context, std::string_view operation, std::string_view object,
              std::string_view reason) {
   // The message reads as the operation, the object, then "mail folder kept:" and the reason, e.g.
@@ -59,6 +77,32 @@
   WriteLog(context, 0, kLogKindError, "SYSTEM", 1,
            std::string(operation) + " " + std::string(object) + ": mail folder kept: " +
                std::string(reason));
+}
+
+// Removes the folder of `path` unless `folders` or the mailbox of a user account outside `domain`
+// keeps it. The accounts of `domain` itself are left to the caller.
+bool RemoveUnlessHeld(Context& context, std::string_view operation, std::string_view object,
+                      std::string_view domain, std::string_view path, ProtectedFolders* folders) {
+  // The other accounts are read only while the folder may still go. Their domains' locks are not
+  // taken: two removals could each hold one and wait for the other's.
+  if (!MailPathToRemove(context.env(), *folders, path).empty()) {
+    DomainStore& domains = context.domains();
+    for (int position = 0; position < domains.Count(); ++position) {
+      const std::string name = domains.NameAt(position);
+      if (name.empty() || EqualsNoCase(name, domain)) continue;
+      if (const Status read = AddAccountFolders(context, name, &folders->held); !read.ok()) {
+        LogKept(context, operation, object,
+                "accounts of the domain " + name + " not read: " + read.message());
+        return false;
+      }
+    }
+  }
+  std::string reason;
+  const bool removed_folder = RemoveMailPath(context.env(), *folders, path, &reason);
+  // Any reason RemoveMailPath gives is logged as given; the return value alone says whether the
+  // folder went.
+  if (!reason.empty()) LogKept(context, operation, object, reason);
+  return removed_folder;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 bool RemoveAccountMailFolder(Context& context, std::string_view domain, const UserRecord& removed) {
   const std::string path = MailboxPathOf(removed);
   const std::string object = PrimaryAliasOf(removed) + "@" + std::string(domain);
-  // No account may take the folder over while it is checked and removed.
+  // No account of this domain may take the folder over while it is checked and removed.
   Result<CrossProcessLocks::Held> lock = context.file_locks().Acquire(
       LockFileOf(context.api.config_path), AccountsLockOf(ToLower(domain)));
   // A lock that cannot be taken keeps the folder: the failure is logged and nothing is removed.
@@ -98,28 +142,13 @@
   // No domain is excepted, not even the account's own, so an account whose MailboxPath is its
   // domain's folder never removes that folder.
   AddDomainFolders(context, /*except=*/"", &folders.held);
-  // When no iterator is returned, only the domain folders are held before the removal.
-  if (std::unique_ptr<AccountIterator> it = context.accounts().NewIterator(domain)) {
-    for (it->Seek(0); it->Valid(); it->Next()) {
-      // Only user accounts are held by their mailbox; other account types are passed over. The
-      // removed account is no longer in the file, so its own path is not held.
-      if (it->account_type() != kUserAccount) continue;
-      const UserRecord other = it->record();
-      folders.held.push_back({MailboxPathOf(other), PrimaryAliasOf(other) + "@" +
-                                                        std::string(domain)});
-    }
-    if (!it->status().ok()) {
-      // Without every account read, no folder is known to be free.
-      LogKept(context, "DeleteUser", object, it->status().message());
-      return false;
-    }
+  // The removed account is no longer in the file, so its own path is not held. Without every
+  // account read, no folder is known to be free.
+  if (const Status read = AddAccountFolders(context, domain, &folders.held); !read.ok()) {
+    LogKept(context, "DeleteUser", object, read.message());
+    return false;
   }
-  std::string reason;
-  const bool removed_folder = RemoveMailPath(context.env(), folders, path, &reason);
-  // Any reason RemoveMailPath gives is logged as given; the return value alone says whether the
-  // folder went.
-  if (!reason.empty()) LogKept(context, "DeleteUser", object, reason);
-  return removed_folder;
+  return RemoveUnlessHeld(context, "DeleteUser", object, domain, path, &folders);
 }
 
 bool RemoveDomainMailFolder(Context& context, std::string_view name) {
@@ -127,11 +156,9 @@
   // Every domain except the named one is held, so that domain's own folder may go, while a folder
   // that is or holds another domain's folder stays.
   AddDomainFolders(context, /*except=*/name, &folders.held);
-  std::string reason;
-  // The domain's name itself is the path handed over.
-  const bool removed_folder = RemoveMailPath(context.env(), folders, name, &reason);
-  if (!reason.empty()) LogKept(context, "DeleteDomain", name, reason);
-  return removed_folder;
+  // The domain's name itself is the path handed over. Its own accounts go with it, so they hold
+  // nothing.
+  return RemoveUnlessHeld(context, "DeleteDomain", name, /*domain=*/name, /*path=*/name, &folders);
 }
 
 }  // namespace tarvelin
